The scroll bar tests promise that every bar takes the theme, but they only ever look at the drawing of vertical bars. A horizontal bar could keep the platform's grey look or the wrong thickness and every check would still pass. Please cover horizontal bars as well: thickness, thumb and track under each of the surrounding style sheets, the thumb in text views and lists, and the thumb after a window's font and palette change. The visibility test should also show that each bar follows its own direction and disappears once the content fits again.

The opening comment claims that every scroll bar takes the theme, whatever view makes it. The checks below it are narrower than that claim. The style sheet test takes `scene.area->verticalScrollBar()`, the text view and list test asks for `view->verticalScrollBar()`, and the font and palette test ends on the vertical thumb too. Nothing examines how a horizontal bar is drawn.

The gap matters because a style sheet for scroll bars normally has separate parts for the two orientations. The thickness is a width for a vertical bar and a height for a horizontal one, and the thumb's minimum length swaps axes in the same way. The theme's rules are probably written like that, so a mistake in the horizontal half could leave the vertical half intact and every present check green.

The cause is partly in `Scene`. Its constructor takes a content height but no content width and fixes the content's minimum width at 100, while the window is 300 wide. The area is widget-resizable, so the content simply stretches to the viewport. The horizontal range is therefore zero and that bar never shows. No test can ask about a horizontal bar until the content can be made wider than the window.

I give `Scene` a third parameter, `contentWidth`, with a default of 100. The default keeps `Scene fits(150, QString())` exactly as it is, and only the scenes that need a second bar pass 1000. A separate wide scene struct would repeat the layout, the resize and the `settle()` call for the sake of one number.

The style sheet test has two lines that are tied to a vertical bar. It compares `bar->width()` with `kThickness`, and it samples the track at half the width and 4 pixels above the bottom. For a horizontal bar of about 290 by 10, the first would compare 290 with 10 and fail on a correct bar. The second would read the point (145, 6), which is the middle of the bar rather than its far end. Two small helpers, `thicknessOf` and `trackColour`, choose the axis from `bar->orientation()`. For the same horizontal bar they give a thickness of 10 and a sample at (286, 5), close to its right end.

The thumb needs no such helper. `thumbColour` in the shared test support already samples 14 pixels along the bar in either orientation, and `themedThumb` builds on it. I only have to hand them the other bar. That also suggests the support code is meant for horizontal bars, even though these tests never use it that way.

With a 1000 by 1000 content in the 300 by 200 window, both bars have plenty to scroll. The vertical thumb is roughly 190 × 190 / 1000, about 36 pixels, and the horizontal one roughly 290 × 290 / 1000, about 84 pixels. The thumb sample at 14 pixels lies inside both, and the track sample 4 pixels from the far end lies well outside both. The second bar shortens the first by only its own thickness, so the vertical checks keep their meaning.

I loop over both bars through `barsOf` instead of writing a second test for horizontal bars. The three style sheet cases are the valuable part of that test, and the rule for `QScrollArea > QWidget > QWidget` may well match the containers' children for either orientation. Running both bars through each case keeps the two orientations from drifting apart. `wayOf` supplies a trace, so a failure says which bar it concerns.

The text view and the list need wide content of their own. `QPlainTextEdit` wraps at the widget's width by default, so a long line alone would never produce a horizontal bar, and the maker has to set `QPlainTextEdit::NoWrap`. The list does not wrap its rows by default, so a long row is enough. I repeat "line " and "row " 30 times, which comes to 150 and 120 characters. That should exceed a 300 pixel view with any ordinary font, without making the thumb tiny.

These two views also grow from 200 by 150 to 300 by 200. The horizontal bar takes some height away from the vertical one, and with 100 rows the vertical thumb is already short. At the larger size the vertical bar ends up longer than it is now, so the thumb sample does not become more fragile. The 100 lines and 100 rows stay, and so does the requirement that the vertical bar is visible.

The visibility test currently starts with content that fits, makes it 600 high and expects one bar. It does not say which bar that is, and it never goes back to content that fits. I state that the bar is the vertical one, then move to 600 by 150 and expect one bar again, this time the horizontal one. At 600 by 600 both show. At 100 by 150 none does. The step from 600 high to 600 wide is the most telling, because one bar has to leave while the other arrives. A bar that merely stays once it has appeared would make the count two there instead of one.

In the font and palette test I widen the scene and check both thumbs at the end. A change of font or palette on the window can make the style polish widgets again, so this is a plausible moment for one orientation to lose its rules. The existing expectations on `deeper` do not depend on the content's width, so they hold as before.

These checks rest on the theme's own contract: `kThickness` is documented as the bar's thickness, and `install()` as giving every scroll bar its rules. I have not run them, so the first run has to confirm that the horizontal rules really mirror the vertical ones. If one of them fails, that points to a defect in the theme and not to a reason to loosen the test. I also extend the opening comment to name both orientations, so it says what the tests now pin down.

@@ -1,6 +1,6 @@
-// Every scroll bar takes the theme once the style is installed, whatever view makes it and
-// whatever style sheet the views around it set, and shows only while there is something to scroll;
-// nothing else of the views changes.
+// Every scroll bar, vertical or horizontal, takes the theme once the style is installed, whatever
+// view makes it and whatever style sheet the views around it set, and shows only while there is
+// something to scroll its way; nothing else of the views changes.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QApplication>
@@ -23,17 +23,42 @@
   void SetUp() override { ThemedScrollBars::install(); }
 };
 
-// A view in a window of 300 × 200 whose content is `contentHeight` high.
+// Both bars of a view, whether they show or not.
+std::vector<QScrollBar*> barsOf(const QAbstractScrollArea* area) {
+  return {area->verticalScrollBar(), area->horizontalScrollBar()};
+}
+
+// The bar's orientation, for the messages.
+const char* wayOf(const QScrollBar* bar) {
+  return bar->orientation() == Qt::Vertical ? "vertical" : "horizontal";
+}
+
+// The bar's size across the way it scrolls.
+int thicknessOf(const QScrollBar* bar) {
+  return bar->orientation() == Qt::Vertical ? bar->width() : bar->height();
+}
+
+// The track's colour near the bar's far end, with the thumb moved to its start.
+QColor trackColour(QScrollBar* bar) {
+  bar->setValue(bar->minimum());
+  const QPoint at = bar->orientation() == Qt::Vertical
+                        ? QPoint(bar->width() / 2, bar->height() - 4)
+                        : QPoint(bar->width() - 4, bar->height() / 2);
+  return barPicture(bar).pixelColor(at);
+}
+
+// A view in a window of 300 × 200 whose content is at least `contentHeight` high and
+// `contentWidth` wide; at the default width nothing scrolls sideways.
 struct Scene {
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   QScrollArea* area = new QScrollArea;
   QWidget* content = new QWidget;
-  Scene(int contentHeight, const QString& windowSheet) {
+  Scene(int contentHeight, const QString& windowSheet, int contentWidth = 100) {
     window->setStyleSheet(windowSheet);
     auto* layout = new QVBoxLayout(window.get());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(area);
-    content->setMinimumSize(100, contentHeight);
+    content->setMinimumSize(contentWidth, contentHeight);
     area->setWidgetResizable(true);
     area->setWidget(content);
     window->resize(300, 200);
@@ -55,16 +80,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Scene scene(1000, c.sheet);
-    QScrollBar* bar = scene.area->verticalScrollBar();
-    ASSERT_TRUE(bar->isVisible());
-    EXPECT_EQ(bar->width(), ThemedScrollBars::kThickness);
-    EXPECT_TRUE(themedThumb(bar)) << thumbColour(bar).name(QColor::HexArgb).toStdString();
-    // The track shows beyond the thumb.
-    bar->setValue(bar->minimum());
-    const QColor track = barPicture(bar).pixelColor(bar->width() / 2, bar->height() - 4);
-    EXPECT_TRUE(sameColour(track, ThemedScrollBars::trackColor()))
-        << track.name(QColor::HexArgb).toStdString();
+    Scene scene(1000, c.sheet, 1000);
+    for (QScrollBar* bar : barsOf(scene.area)) {
+      SCOPED_TRACE(wayOf(bar));
+      ASSERT_TRUE(bar->isVisible());
+      EXPECT_EQ(thicknessOf(bar), ThemedScrollBars::kThickness);
+      EXPECT_TRUE(themedThumb(bar)) << thumbColour(bar).name(QColor::HexArgb).toStdString();
+      // The track shows beyond the thumb.
+      const QColor track = trackColour(bar);
+      EXPECT_TRUE(sameColour(track, ThemedScrollBars::trackColor()))
+          << track.name(QColor::HexArgb).toStdString();
+    }
   }
 }
 
@@ -72,23 +98,29 @@
   std::vector<std::function<QAbstractScrollArea*()>> makers = {
       [] {
         auto* text = new QPlainTextEdit;
-        for (int i = 0; i < 100; ++i) text->appendPlainText(QStringLiteral("line"));
+        // Wrapped lines would leave nothing to scroll sideways.
+        text->setLineWrapMode(QPlainTextEdit::NoWrap);
+        const QString line = QStringLiteral("line ").repeated(30);
+        for (int i = 0; i < 100; ++i) text->appendPlainText(line);
         return text;
       },
       [] {
         auto* list = new QListWidget;
-        for (int i = 0; i < 100; ++i) list->addItem(QStringLiteral("row"));
+        const QString row = QStringLiteral("row ").repeated(30);
+        for (int i = 0; i < 100; ++i) list->addItem(row);
         return list;
       },
   };
   for (const auto& make : makers) {
     std::unique_ptr<QAbstractScrollArea> view(make());
-    view->resize(200, 150);
+    view->resize(300, 200);
     view->show();
     settle();
-    ASSERT_TRUE(view->verticalScrollBar()->isVisible());
-    EXPECT_TRUE(themedThumb(view->verticalScrollBar()))
-        << thumbColour(view->verticalScrollBar()).name(QColor::HexArgb).toStdString();
+    for (QScrollBar* bar : barsOf(view.get())) {
+      SCOPED_TRACE(wayOf(bar));
+      ASSERT_TRUE(bar->isVisible());
+      EXPECT_TRUE(themedThumb(bar)) << thumbColour(bar).name(QColor::HexArgb).toStdString();
+    }
   }
 }
 
@@ -98,12 +130,25 @@
   fits.content->setMinimumHeight(600);
   settle();
   EXPECT_EQ(shownScrollBars(fits.window.get()).size(), 1U);
+  EXPECT_TRUE(fits.area->verticalScrollBar()->isVisible());
+  // Each bar answers for its own direction alone.
+  fits.content->setMinimumSize(600, 150);
+  settle();
+  EXPECT_EQ(shownScrollBars(fits.window.get()).size(), 1U);
+  EXPECT_TRUE(fits.area->horizontalScrollBar()->isVisible());
+  fits.content->setMinimumSize(600, 600);
+  settle();
+  EXPECT_EQ(shownScrollBars(fits.window.get()).size(), 2U);
+  // Both go once the content fits again.
+  fits.content->setMinimumSize(100, 150);
+  settle();
+  EXPECT_TRUE(shownScrollBars(fits.window.get()).empty());
 }
 
 // The rules reach the bars alone: the window's font and palette still reach every view in it,
 // however deep.
 TEST_F(ThemedBars, AWindowsFontAndPaletteStillReachItsViews) {
-  Scene scene(1000, QString());
+  Scene scene(1000, QString(), 1000);
   auto* deep = new QWidget(scene.content);
   auto* deeper = new QWidget(deep);
   deep->show();
@@ -118,7 +163,9 @@
   settle();
   EXPECT_EQ(deeper->font().pointSize(), font.pointSize());
   EXPECT_EQ(deeper->palette().color(QPalette::Window), QColor(Qt::darkBlue));
-  EXPECT_TRUE(themedThumb(scene.area->verticalScrollBar()));
+  for (QScrollBar* bar : barsOf(scene.area)) {
+    EXPECT_TRUE(themedThumb(bar)) << wayOf(bar);
+  }
 }
 
 TEST_F(ThemedBars, InstallingTwiceKeepsTheOneStyle) {
